A window that covers the whole screen for a fullscreen mode and also has a colour key is cut to the wrong shape. Its picture is drawn at its own place on the screen, but the shape is laid out from the screen's corner. Part of the picture can therefore vanish, the holes open in the wrong places, and most of the black surround goes missing. When such a window is presented, the holes should fall on the picture's key-coloured pixels and the surround should stay whole. Windows that do not cover the screen must keep the shape they get today.

Present draws at the position that ContentOffset returns, moved on by the corner of the requested area. The comment there gives the case that matters: while the window is covering with requested.left 100, an area.left of 10 is drawn at x 110. ApplyColorKey receives only the window and its pixels. It emits rectangles whose x and y are plain buffer coordinates. So the drawing knows where the picture lies in the X window, and the shape does not.

For an ordinary window this makes no difference, because ContentOffset is (0, 0) there and buffer coordinates are also X window coordinates. While a window covers the screen, the X window is the whole screen and the picture occupies only the layer's rectangle inside it. The window layer promises that the rest of the screen is black in that mode. A shape that holds nothing but runs from the buffer cannot keep that promise, even if it is moved to the right place.

Take a 1024 by 768 screen with a 640 by 480 picture at (192, 144), and one key-coloured pixel at buffer position (10, 5). Today row 5 yields two rectangles at y 5, one at x 0 with width 10 and one at x 11 with width 629. The whole shape stays within x 0 to 640 and y 0 to 480 of the screen. Only 448 of the picture's 640 columns and 336 of its 480 rows lie inside that area. The hole opens at (10, 5) in the black surround instead of at (202, 149), where the pixel is drawn.

The smallest change would be to pass the offset to XShapeCombineRectangles, which takes an x and a y offset that are both 0 today. That would put the hole in the right place and bring back the clipped part of the picture. The surround would still be missing, since nothing in the list describes it, and the desktop would show through around the picture. The list therefore has to include the surround, and the offset then has to go into the rectangles themselves.

Another way is to restore the plain rectangular shape first and then subtract the key-coloured runs. That needs no knowledge of the surround, but it takes two requests, and between them the keyed pixels are briefly solid. Since the shape is rebuilt whenever Present gets that far, that could show as flicker. I prefer one ShapeSet request that describes the final shape completely.

For the surround I need a right and a bottom edge. I could take the screen size from Xlib, but that value can be out of date after a mode change unless the program also handles the matching notification, and I would have to check that. The Shape extension limits a window's effective shape to the window itself, so the surround may simply run past it. kFarEdge is the largest short, 32767, and it also keeps every corner and size within what an XRectangle can hold.

Each row now starts its first run at x 0 of the X window. While covering, that run includes the left surround. Otherwise content.x is 0, so it starts at the buffer's first column as before. Every key-coloured pixel ends the current run and starts the next one just after itself. The last run ends at kFarEdge while covering, and at the picture's right edge otherwise. Surround and picture therefore merge into one rectangle where they meet, and do not become two that touch.

With the same example, row 5 now gives a rectangle at (0, 149) with width 202 and one at (203, 149) with width 32564. The hole is exactly at (202, 149). One band of height 144 at the top covers the surround above the picture, and another starts at y 624, just below it. If the same buffer belongs to a window that is not covering, row 5 still gives x 0 with width 10 and x 11 with width 629, at y 5.

The layer's rectangle may lie partly outside the screen, so the offset can be negative. Keep raises left and top to 0, lowers right and bottom to kFarEdge, and drops whatever is empty after that. With content.x at -20, a key-coloured pixel at buffer column 10 falls at x -10, so the run before it is dropped. The next run starts at -9 and is cut to start at 0. Neighbouring key-coloured pixels also leave empty runs, and the same test drops them.

The rectangles must stay in YXBanded order, because the request promises it to the server. The band above the picture ends at content.y, the rows follow one pixel high from there, and the band below starts at content.y plus the height. Runs within a row still go from left to right. Cutting them to the allowed range cannot make them overlap or change their order. An entirely key-coloured picture still hides an ordinary window completely, while a covering window keeps its surround.

covering is a shared field of the window's record, so Present has to read it with the connection's lock held. I read it in the same block as ContentOffset, so that the offset and the flag describe the same moment. The content corner stays in its own variable, because the drawing position also includes the requested area's corner, which the shape must not include. SetLayered passes a zero corner and false when it drops the key, since that path uses neither.

The shape still depends on a Present, so a change into or out of fullscreen shows the matching shape only after the next one. The resize probably exposes the window and leads to a Present, but that still has to be checked. A test on a server with the Shape extension should read back the bounding rectangles of a covering window with one key-coloured pixel and compare the hole and the surround. It should do the same with a negative offset, and check that an ordinary window keeps the rectangles it gets today.

@@ -4,7 +4,8 @@
  * visual takes them, or else converts the requested area channel by channel, then rebuilds the
  * shape from the whole buffer. SetLayered records the settings that Present later uses, so a new
  * colour key takes effect at the next Present. Present and ReadPixel take the connection's lock
- * just long enough to find the client area's offset.
+ * just long enough to find the client area's offset, and Present whether the window covers the
+ * screen: its shape then keeps the black surround of the picture as well.
  */
 #include "platform/window/x11/x11drawing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quillomard::platform::window::x11
@@ -70,8 +72,28 @@
     return static_cast<unsigned int>(value * 255 / ((1ul << bits) - 1));
 }
 
-// The colour key: the window's shape leaves out the pixels of the key colour.
-void ApplyColorKey(X11Window& w, const WindowPixels& pixels)
+// Where the surround of a covering window's picture ends, to the right and below. The server cuts
+// the shape to the window, so this may lie past the screen, whose size need not be known; it is
+// also the largest corner an XRectangle holds.
+constexpr int kFarEdge = std::numeric_limits<short>::max();
+
+// Adds a rectangle in the X window's coordinates (right and bottom excluded) to the kept ones, cut
+// to 0..kFarEdge each way: a picture may lie partly off the screen. An empty one is dropped.
+void Keep(std::vector<XRectangle>& kept, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kFarEdge);
+    bottom = std::min(bottom, kFarEdge);
+    if (left < right && top < bottom)
+        kept.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                  static_cast<unsigned short>(right - left),
+                                  static_cast<unsigned short>(bottom - top)});
+}
+
+// The colour key: the window's shape leaves out the pixels of the key colour. content is the
+// picture's corner in the X window; a covering window keeps all that lies around the picture.
+void ApplyColorKey(X11Window& w, const WindowPixels& pixels, POINT content, bool covering)
 {
     Connection& connection = TheConnection();
     if (!connection.shape)
@@ -86,27 +108,34 @@
     // A COLORREF has red in its low byte, the buffer's words have it in bits 16 to 23: 0x0080FF
     // becomes 0xFF8000. The top byte is left out of the comparisons below.
     const std::uint32_t key = ((w.key & 0xFF) << 16) | (w.key & 0xFF00) | ((w.key >> 16) & 0xFF);
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
     std::vector<XRectangle> kept;
-    for (unsigned int y = 0; y < pixels.height; ++y)
+    if (covering)
+        Keep(kept, 0, 0, kFarEdge, content.y);
+    for (int y = 0; y < height; ++y)
     {
         const std::uint32_t* row = pixels.pixels + static_cast<std::size_t>(y) * pixels.width;
-        unsigned int x = 0;
-        while (x < pixels.width)
+        const int top = content.y + y;
+        // The first run starts at the X window's edge: that takes in the surround left of the
+        // picture while covering, and is the picture's own edge otherwise.
+        int start = 0;
+        for (int x = 0; x < width; ++x)
         {
-            while (x < pixels.width && (row[x] & 0xFFFFFF) == key)
-                ++x;
-            const unsigned int start = x;
-            while (x < pixels.width && (row[x] & 0xFFFFFF) != key)
-                ++x;
-            // Each run of other colours becomes a rectangle one pixel high; a row ending in the
-            // key colour leaves an empty run, which is dropped.
-            if (x > start)
-                kept.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                          static_cast<unsigned short>(x - start), 1});
+            if ((row[x] & 0xFFFFFF) != key)
+                continue;
+            // Each run up to a pixel of the key colour becomes a rectangle one pixel high;
+            // neighbouring key pixels leave empty runs, which Keep drops.
+            Keep(kept, start, top, content.x + x, top + 1);
+            start = content.x + x + 1;
         }
-    }
+        Keep(kept, start, top, covering ? kFarEdge : content.x + width, top + 1);
+    }
+    if (covering)
+        Keep(kept, 0, content.y + height, kFarEdge, kFarEdge);
     // Rows go down and runs go right, which is the order YXBanded promises the server. If every
-    // pixel has the key colour, the list is empty and nothing of the window shows.
+    // pixel has the key colour, the list is empty and nothing of the window shows, except for the
+    // surround while covering.
     XShapeCombineRectangles(connection.display, w.xid, ShapeBounding, 0, 0, kept.data(),
                             static_cast<int>(kept.size()), ShapeSet, YXBanded);
 }
@@ -119,15 +148,16 @@
     auto& w = static_cast<X11Window&>(*window);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    POINT at;
+    POINT content;
+    bool covering = false;
     {
         std::lock_guard lock(connection.lock);
-        at = ContentOffset(w);
+        content = ContentOffset(w);
+        covering = w.covering;
     }
     // area counts from the buffer's corner, at from the X window's: while covering with
     // requested.left 100, an area.left of 10 is drawn at x 110.
-    at.x += area.left;
-    at.y += area.top;
+    const POINT at{content.x + area.left, content.y + area.top};
     if (connection.directPixels)
     {
         // The image borrows the caller's buffer without copying it.
@@ -182,7 +212,7 @@
     }
     // The shape depends on the colours just shown, so it is worked out again at every Present that
     // gets this far.
-    ApplyColorKey(w, pixels);
+    ApplyColorKey(w, pixels, content, covering);
     XFlush(connection.display);
 }
 
@@ -230,7 +260,7 @@
     // Dropping the key needs no pixels and is done at once; setting one has to wait for Present,
     // which has the buffer.
     if (!layered || !(flags & LWA_COLORKEY))
-        ApplyColorKey(w, WindowPixels{});
+        ApplyColorKey(w, WindowPixels{}, POINT{}, false);
     XFlush(connection.display);
 }
 
